When a PDF has an outline, the side panel shows the outline and offers no way to get to the page pictures. The outline also does not mark where the reader is, and neither view moves to the current page when the panel opens. A deep outline starts open at its top level, with no command to open or close all of it.

Let the reader pick outline or pictures from the ☰ button, and keep that pick for documents opened later in the same viewer. The view on screen should mark the current page without reopening closed branches. Offer expand all and collapse all.

The choice between the two views is made in one place today, the last line of `ShowOutline`: if `outlineModel_` has at least one row the stack shows `outline_`, otherwise `thumbnails_`. The reader has no say in it. A manual with a single outline entry therefore hides its page pictures for good, although `BuildSidePanel` has built the list and added it to the stack.

The second gap is the place in the document. The `CurrentPageChanged` handler sets the current index of `thumbnails_`, and only if that list is visible at that moment. Nothing in the handler touches the outline. Nothing in `ToggleSidePanel` after the panel has been sized catches up either, so pictures opened on page 40 stand wherever the list last stood until the page changes again. That has to be solved together with the choice, because switching to a view that is scrolled somewhere else is of little use.

For the control I want a menu on `sideToggle_` with `MenuButtonPopup`. The main part of the button keeps opening and closing the panel, and the arrow beside it opens the menu. Two more tool bar buttons would be more direct, but they would widen the bar permanently or shift the paging controls whenever the panel opens. A header row inside the panel would need a wrapper around `sidePanel_`, and the rest of the class works with `sidePanel_` as the thing that is visible or not. The menu costs only the width of the arrow and leaves the splitter alone.

The header does not change with this work, so I can add neither members nor private methods. The shared logic goes into functions in the anonymous namespace that take the widgets they need, and the menu entries are looked up by object name when they are wired. The reader's wish is a dynamic property on `sidePanel_`. It is absent at first and reads as false, which gives today's default of outline first. As it belongs to the panel and not to the document, it carries over to the next document, but it is not written to any settings.

I keep the wish apart from the view on the screen. A document without an outline still shows pictures even when the reader prefers the outline, and the next document with an outline should then show it. If the wish were simply the ticked entry, that fallback would overwrite it. So `ShowOutline` asks for both conditions, rows present and pictures not wanted, and the menu ticks what is actually on the screen.

Reading an outline can take seconds for a long file, and meanwhile the stack shows `outlineReading_`. A reader who wants pictures should not have to look at that line. `ReadOutline` is defined elsewhere and probably makes the switch itself, so I handle it in the stack's `currentChanged` signal: if the reading line comes up while pictures are wanted, the stack goes straight to `thumbnails_`. The nested `setCurrentWidget` sends the signal a second time with the list as current widget, and that second call does the following. The first call returns at once, so there is no loop.

For the outline I need a rule that maps a page to an entry. The entries hold a page and a place, but `PageView` reports only the current page, so the rule works on pages. If entries start on the current page, the first of them is marked. Otherwise it is the last entry on the nearest earlier page that has one, since that section runs on. If nothing starts at or before the page, nothing is marked, which suits a cover page ahead of the first chapter.

Take four entries on pages 0, 3, 3 and 7, called A, B, C and D. Under the present handler, moving to page 3 and then to page 5 changes nothing in the outline. Under the new rule page 3 marks B, because C ties with B on the page itself and the first one wins. Page 5 marks C, because a tie on an earlier page goes to the later entry. Page 7 marks D.

That rule alone would annoy someone who clicks C. The click makes C current, the view goes to page 3, and the rule would move the mark back to B. So `MarkEntry` first looks at the entry already marked and keeps it if its page equals the current one. This relies on `PageView` reporting the entry's own page after the jump, which is probably so but should be checked for an entry near the bottom of a page.

Collapsed branches need care as well. `QTreeView` expands the parents of an item when it scrolls to it, so marking a hidden entry would reopen a branch that the reader has closed. `ShownEntry` walks up the parents and returns the outermost collapsed one, or the entry itself if no ancestor is collapsed. The mark then sits on the chapter that contains the place. An invalid index passes through unchanged and clears the mark.

This is also why expand all and collapse all belong here. `ShowOutline` expands only to depth 0, so in a three-level outline the mark can rest on a second-level entry while the reader wants the third level. After either command `FollowPage` runs again, so the mark goes down to a nearer entry after expanding and up to the visible chapter after collapsing. Both commands are enabled only while the outline is visible and at least one top-level entry has children.

The menu entries get their state in `aboutToShow`, because nobody sees them earlier, and this avoids tracking every event that could affect them. With no pages both views are disabled. The outline is enabled if it has rows, is being read or has not been asked for yet; the last case matters because the panel may never have been opened. One limit remains: after switching to pictures while the outline is being read, the outline entry stays disabled until the rows arrive. Choosing either view also checks `sideToggle_`, so a closed panel opens through the usual path.

`FollowPage` has to run at every moment a view can become stale: on a page change, on a switch of the stack, after the panel opens, and at the end of `ShowOutline`. The last call is needed because `setCurrentWidget` sends no signal if the outline is already the current widget. The function returns early for a hidden panel, so nothing hidden is scrolled, as before. Each page change with the outline on the screen walks the whole outline unless the marked entry starts on the new page, which should be cheap next to rendering a page, so I keep no separate index.

A test should open a document with an outline, trigger the pictures entry and check that the panel is visible with the list current and on the current page. It should then open a second document with an outline and find the pictures still shown. For the outline it should use two entries on one page and check the marks on that page and on a later page without entries. It should also collapse a chapter, move to a page inside it, and check that the chapter is marked and still collapsed. Finally, with no choice made, a document with an outline must still show the outline first.

@@ -1,11 +1,14 @@
 // The parts of the viewer control: tool bar, side panel, pages and keys, built and wired
 // once by the constructor.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -28,9 +31,13 @@
 // page's top left.
 constexpr int kEntryPageRole = Qt::UserRole + 1;
 // Both roles lie above Qt::UserRole, so they do not clash with the display and tooltip data each
-// outline item also holds; ShowOutline writes them and the goToEntry lambda in ConnectSidePanel
-// reads them back.
+// outline item also holds; ShowOutline writes them, the goToEntry lambda in ConnectSidePanel
+// reads both back, and NearestEntry and MarkEntry read the page.
 constexpr int kEntryPlaceRole = Qt::UserRole + 2;
+// A property of the side panel: true once the reader has chosen the page pictures, false or
+// absent while the outline comes first. It belongs to the panel and not to a document, so the
+// choice holds for the documents opened later.
+constexpr char kPicturesWanted[] = "picturesWanted";
 // Page, zoom and turn are written this long after the last change.
 constexpr int kPlaceSaveDelayMs = 1000;
 // Typing in the find field starts a search after this pause.
@@ -60,6 +67,91 @@
 // bar.
 void AddAll(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) layout->addWidget(w);
+}
+
+// The object name differs from the text, since the views the entries stand for already have the
+// object names "目录" and "缩略图".
+QAction* AddEntry(const QString& text, const QString& name, QMenu* menu) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// What the side panel shows, and how far its outline is open. ConnectSidePanel finds the entries
+// by their object names and wires them.
+QMenu* MakePanelMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("侧边栏菜单"));
+    menu->setAccessibleName(QStringLiteral("侧边栏菜单"));
+    AddEntry(QStringLiteral("目录"), QStringLiteral("显示目录"), menu)->setCheckable(true);
+    AddEntry(QStringLiteral("缩略图"), QStringLiteral("显示缩略图"), menu)->setCheckable(true);
+    menu->addSeparator();
+    AddEntry(QStringLiteral("全部展开"), QStringLiteral("展开目录"), menu);
+    AddEntry(QStringLiteral("全部折叠"), QStringLiteral("折叠目录"), menu);
+    return menu;
+}
+
+bool PicturesWanted(const QWidget* panel) {
+    return panel->property(kPicturesWanted).toBool();
+}
+
+// Whether any top entry has entries below it, so that expanding or collapsing changes something.
+bool HasBranches(const QAbstractItemModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->hasChildren(model->index(row, 0))) return true;
+    }
+    return false;
+}
+
+// The outline entry a page belongs to: the first one that starts on the page, else the last one
+// on the nearest page before it that has any; invalid when no entry starts that early. With
+// entries on pages 0, 3, 3 and 7, page 3 gives the second entry and page 5 the third. `best` and
+// `parent` carry the walk through the tree, which goes in reading order.
+QModelIndex NearestEntry(const QAbstractItemModel* model, int page, QModelIndex best = QModelIndex(),
+                         const QModelIndex& parent = QModelIndex()) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        const int entryPage = entry.data(kEntryPageRole).toInt();
+        const int bestPage = best.isValid() ? best.data(kEntryPageRole).toInt() : -1;
+        const bool nearer = entryPage > bestPage;
+        // On the page itself the first entry stays; on an earlier page the last one is still
+        // running when the page begins.
+        const bool later = best.isValid() && entryPage == bestPage && entryPage < page;
+        if (entryPage <= page && (nearer || later)) best = entry;
+        best = NearestEntry(model, page, best, entry);
+    }
+    return best;
+}
+
+// The entry itself, or the outermost collapsed entry above it. The tree opens every parent of an
+// entry it scrolls to, so marking a hidden entry would open branches the reader has closed.
+QModelIndex ShownEntry(const QTreeView* outline, const QModelIndex& entry) {
+    QModelIndex shown = entry;
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+        if (!outline->isExpanded(above)) shown = above;
+    }
+    return shown;
+}
+
+// An entry already marked stays when it starts on this page, so a click on the second of two
+// entries on one page does not end with the first one marked.
+void MarkEntry(QTreeView* outline, int page) {
+    const QModelIndex marked = outline->currentIndex();
+    const bool onPage = marked.isValid() && marked.data(kEntryPageRole).toInt() == page;
+    const QModelIndex entry = onPage ? marked : NearestEntry(outline->model(), page);
+    outline->setCurrentIndex(ShownEntry(outline, entry));
+}
+
+// Marks `page` in the view the side panel shows and scrolls to it. A hidden panel is left alone,
+// and the line shown while the outline is read has nothing to mark.
+void FollowPage(const QStackedWidget* panel, int page) {
+    if (!panel->isVisible()) return;
+    QWidget* shown = panel->currentWidget();
+    if (auto* outline = qobject_cast<QTreeView*>(shown))
+        MarkEntry(outline, page);
+    else if (auto* pictures = qobject_cast<QListView*>(shown))
+        pictures->setCurrentIndex(pictures->model()->index(page, 0));
 }
 
 }  // namespace
@@ -115,6 +207,10 @@
     // that name finds only the panel.
     sideToggle_->setObjectName(QStringLiteral("侧边栏开关"));
     sideToggle_->setCheckable(true);
+    // A click on the button still opens and closes the panel; the arrow beside it opens the menu
+    // that chooses what the panel shows.
+    sideToggle_->setMenu(MakePanelMenu(sideToggle_));
+    sideToggle_->setPopupMode(QToolButton::MenuButtonPopup);
     barLayout->addWidget(sideToggle_);
     barLayout->addSpacing(8);
     BuildPaging(bar, barLayout);
@@ -205,7 +301,8 @@
     thumbnailModel_ = new ThumbnailModel(document_, this);
     thumbnails_->setModel(thumbnailModel_);
     // The first widget added is the one shown at first; ShowOutline later picks the outline or the
-    // pictures, and ReadOutline switches to the reading line.
+    // pictures, ReadOutline switches to the reading line, and the reader chooses in the menu of
+    // the side button.
     sidePanel_->addWidget(outline_);
     sidePanel_->addWidget(thumbnails_);
     sidePanel_->addWidget(outlineReading_);
@@ -252,9 +349,9 @@
     connect(view_, &PageView::CurrentPageChanged, this, [this](int page) {
         UpdateToolBar();
         placeSaver_.start();
-        // The pictures follow the current page only while they are visible, so a hidden list is
-        // not scrolled.
-        if (thumbnails_->isVisible()) thumbnails_->setCurrentIndex(thumbnailModel_->index(page));
+        // The outline or the pictures, whichever is on the screen, follow the current page; a
+        // hidden panel is not scrolled and catches up when it opens.
+        FollowPage(sidePanel_, page);
     });
     connect(view_, &PageView::ZoomChanged, this, [this] {
         UpdateToolBar();
@@ -286,6 +383,63 @@
     };
     connect(thumbnails_, &QListView::clicked, this, goToPicture);
     connect(thumbnails_, &QListView::activated, this, goToPicture);
+
+    connect(sidePanel_, &QStackedWidget::currentChanged, this, [this] {
+        // A reader who chose the pictures does not wait in front of the reading line. The switch
+        // sends this signal again, and that second call follows the page.
+        if (sidePanel_->currentWidget() == outlineReading_ && PicturesWanted(sidePanel_)) {
+            sidePanel_->setCurrentWidget(thumbnails_);
+            return;
+        }
+        FollowPage(sidePanel_, CurrentPage());
+    });
+
+    QMenu* menu = sideToggle_->menu();
+    auto* showOutline = menu->findChild<QAction*>(QStringLiteral("显示目录"));
+    auto* showPictures = menu->findChild<QAction*>(QStringLiteral("显示缩略图"));
+    auto* expand = menu->findChild<QAction*>(QStringLiteral("展开目录"));
+    auto* collapse = menu->findChild<QAction*>(QStringLiteral("折叠目录"));
+    // The entries are seen only in the open menu, so their state is worked out as it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, showOutline, showPictures, expand, collapse] {
+        const bool pages = PageCount() > 0;
+        const bool open = sidePanel_->isVisible();
+        const bool reading = sidePanel_->currentWidget() == outlineReading_;
+        const bool pictures = sidePanel_->currentWidget() == thumbnails_;
+        // The tick stands at the view on the screen; the reading line counts as the outline.
+        showOutline->setChecked(open && !pictures);
+        showPictures->setChecked(open && pictures);
+        // An outline not asked for yet may still have entries; one that was read and is empty
+        // cannot be chosen.
+        showOutline->setEnabled(pages && (!outlineRead_ || reading || outlineModel_->rowCount() > 0));
+        showPictures->setEnabled(pages);
+        const bool branches = outline_->isVisible() && HasBranches(outlineModel_);
+        expand->setEnabled(branches);
+        collapse->setEnabled(branches);
+    });
+    // Choosing a view also opens a closed panel, by way of the button, so the button stays in
+    // step with the panel.
+    connect(showOutline, &QAction::triggered, this, [this] {
+        sidePanel_->setProperty(kPicturesWanted, false);
+        if (outlineModel_->rowCount() > 0) sidePanel_->setCurrentWidget(outline_);
+        // An open panel sends no toggle, so an outline not read yet is asked for here.
+        ReadOutline();
+        sideToggle_->setChecked(true);
+    });
+    connect(showPictures, &QAction::triggered, this, [this] {
+        sidePanel_->setProperty(kPicturesWanted, true);
+        sidePanel_->setCurrentWidget(thumbnails_);
+        sideToggle_->setChecked(true);
+    });
+    // Afterwards a nearer entry may be in sight, or the marked one may be hidden, so the mark is
+    // set again.
+    connect(expand, &QAction::triggered, this, [this] {
+        outline_->expandAll();
+        FollowPage(sidePanel_, CurrentPage());
+    });
+    connect(collapse, &QAction::triggered, this, [this] {
+        outline_->collapseAll();
+        FollowPage(sidePanel_, CurrentPage());
+    });
 }
 
 // Keys as in the PDF readers people know; they work wherever the focus is inside the
@@ -328,8 +482,12 @@
         items.push_back(item);
     }
     outline_->expandToDepth(0);
-    // Without outline entries the panel shows the page pictures instead.
-    sidePanel_->setCurrentWidget(outlineModel_->rowCount() > 0 ? static_cast<QWidget*>(outline_) : thumbnails_);
+    // Without outline entries the panel shows the page pictures instead, and so it does when the
+    // reader has chosen them.
+    const bool outlineFirst = outlineModel_->rowCount() > 0 && !PicturesWanted(sidePanel_);
+    sidePanel_->setCurrentWidget(outlineFirst ? static_cast<QWidget*>(outline_) : thumbnails_);
+    // The panel sends no signal when the view stays the same, but the entries are new.
+    FollowPage(sidePanel_, CurrentPage());
 }
 
 void PdfViewerWidget::ToggleSidePanel(bool shown) {
@@ -343,6 +501,8 @@
         const int total = splitter_->width();
         splitter_->setSizes({200, std::max(0, total - 200)});
     }
+    // Pages turned while the panel was hidden are caught up with once it has its size.
+    FollowPage(sidePanel_, CurrentPage());
 }
 
 void PdfViewerWidget::ZoomAtPointer(double factor) {
